Because arrays and objects share their children, Append and Set currently let a value be stored inside itself, either directly or through something nested in it. The result is a loop: code that walks the tree never reaches its end, and the values in the loop are never released. Append and Set should ignore such a value and leave the target exactly as it was, including a null target, which should stay null. Putting the same child under several parents, or several times under one parent, must keep working as it does today.

Append and Set store the pointer they are given without asking what it leads to. The only special case is an empty pointer, which becomes a fresh Null value. Children are held through OMSharedPtr, which is std::shared_ptr, and the header says outright that one child can sit under several parents. Sharing is therefore intended, but it also means that a container can be handed to one of its own descendants, or to itself, and both functions accept that silently.

Take obj from NewObject and arr from NewArray, then call obj->Set("items", arr) followed by arr->Append(obj). Today the second call succeeds: arr->Size() is 1 and arr->At(0) is obj, whose member "items" is arr again. Any code that descends through children, as the text writer in omjsonfactory.cpp probably does, never gets to the bottom. The two values also own each other, so their reference counts never drop to zero once the outside pointers are gone.

Under the new behaviour the first call still stores arr, because an empty array does not contain obj. The second call finds that obj contains arr, so it returns without storing anything. arr->Size() stays 0, and obj keeps its single member "items" holding an empty array. The tree stays finite, and it is freed normally when the last outside pointer goes away.

The null target needs separate care. At present both functions change m_type from Null to Array or Object before they do anything else. With a null v, v->Set("self", v) turns v into an object whose member "self" is v. If I only put a check after that conversion, the refused call would still leave v as an empty object. So I test the kind first, then the value, and assign m_type last; after the refused call v->IsNull() is still true and v->Has("self") is false.

Comparing value.get() with this would be the cheapest check, but it only catches the direct case and misses the obj and arr example. The check has to look through everything below the value. I put that in a file-local function, Contains, which takes the value as root and the container as target. It needs nothing beyond the public IsArray, IsObject, Size, At, Keys and Member, so the class declaration can stay as it is.

Contains keeps its own list of containers still to visit instead of recursing, so a deeply nested value does not consume call stack. It also remembers the containers it has already met. Since children may be shared, the same subtree can be reachable by many routes, and without that record it would be walked once per route. The record also guarantees that the walk ends whatever shape it is given. Scalars are compared with the target but never recorded, so they add very little work.

Another possibility is to store a copy of the offending value, so that the call still has a visible effect. I reject it because the header promises that a change made through one parent is seen through the others, and a copy would break that link without telling the caller. Ignoring the value matches how both functions already treat a target of the wrong kind: they return and leave it alone. They return void, so a caller who wants to know can look at Size() or Has() afterwards.

The price is a walk over the value on each store. A tree built from the leaves upwards has its lower parts walked again at each enclosing level, so the cost grows with nesting depth. For objects, Keys followed by Member scans the members once per key, but Set already scans them for every key it adds, so filling an object has the same quadratic character. Scalars return almost at once, and calls such as point->Append(OMJson::MakeDouble(float(y))) in gac_link.cpp are of that sort. I consider this acceptable for documents of ordinary depth.

Legitimate sharing must not be caught by accident. Appending one child twice to the same array, or setting it in two different objects, is still accepted, because the question is whether the value contains the target and not whether the value is already in use. In Set the check comes before the loop that looks for an existing key, so a refused value does not disturb a member already stored under that key. An empty pointer skips the check and is still stored as a fresh Null value.

Tests should pin down the direct case and the indirect case for both arrays and objects, and check that Size() or Has() is unchanged after the refused call. A null target should still be null afterwards, and an object that already has the key should keep its old member. On the accepting side, one child placed under two parents should come back from both as the same pointer. The comment at the top of the file describes what Append and Set do with unsuitable targets, so it should state this rule as well.

@@ -3,12 +3,14 @@
  * first assigns a fresh default value, so changing kind drops the old scalar, items and members.
  * Getters answer their fallback when the kind does not match, except that ints and doubles convert
  * into each other. Append and Set turn a Null value into an array or object on first use and leave
- * other kinds untouched.
+ * other kinds untouched. Both ignore a value that is, or anywhere contains, the very array or
+ * object it is being added to, since storing it would make the tree loop back into itself.
  */
 #include "omjson.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 OMSharedPtr<OMJson> OMJson::NewObject()
 {
@@ -97,6 +99,44 @@
     return m_type == String ? m_string : fallback;
 }
 
+namespace {
+
+// Tells whether target is root itself or sits at any depth below it. Children may be shared, so
+// containers already met are remembered and walked once only.
+bool Contains(const OMJson &root, const OMJson *target)
+{
+    std::set<const OMJson *> seen;
+    std::vector<const OMJson *> pending;
+    // Answers true on the target; otherwise queues a container that has not been met before.
+    const auto visit = [&](const OMJson *json) {
+        if (json == target)
+            return true;
+        if ((json->IsArray() || json->IsObject()) && seen.insert(json).second)
+            pending.push_back(json);
+        return false;
+    };
+
+    if (visit(&root))
+        return true;
+    while (!pending.empty()) {
+        const OMJson *json = pending.back();
+        pending.pop_back();
+        // Size() counts members too, so the kind decides how the children are reached.
+        if (json->IsArray()) {
+            for (int i = 0; i < json->Size(); ++i)
+                if (visit(json->At(i).get()))
+                    return true;
+        } else {
+            for (const std::string &key : json->Keys())
+                if (visit(json->Member(key).get()))
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int OMJson::Size() const
 {
     // Scalars and null report 0, so a loop up to Size() over them does nothing.
@@ -118,10 +158,12 @@
 void OMJson::Append(const OMSharedPtr<OMJson> &value)
 {
     // A null value becomes an array on first use; other kinds are left alone.
-    if (m_type == Null)
-        m_type = Array;
-    if (m_type != Array)
-        return;
+    if (m_type != Null && m_type != Array)
+        return;
+    // Checked before the kind changes, so a null target stays null when the value is ignored.
+    if (value && Contains(*value, this))
+        return;
+    m_type = Array;
     // A null pointer is stored as a fresh Null value, so items never hold an empty pointer; Set
     // does the same for members.
     m_items.push_back(value ? value : std::make_shared<OMJson>());
@@ -146,10 +188,12 @@
 
 void OMJson::Set(const std::string &key, const OMSharedPtr<OMJson> &value)
 {
-    if (m_type == Null)
-        m_type = Object;
-    if (m_type != Object)
-        return;
+    if (m_type != Null && m_type != Object)
+        return;
+    // As in Append: a value that contains this object is ignored and nothing changes.
+    if (value && Contains(*value, this))
+        return;
+    m_type = Object;
     OMSharedPtr<OMJson> stored = value ? value : std::make_shared<OMJson>();
     // An existing key keeps its place and takes the new value: setting a=1, b=2, then a=3 leaves
     // keys a, b with a holding 3.
